The crop variety form repeats what ColturaLogic already declares about its record: each bound control restates the field's type, and the variety name restates its required label. A comment is all that tells a maintainer to keep the two in step. Types and required labels should be stated once, in the logic, so that they cannot drift apart. The form must behave as it does today.

The ColturaLogic constructor declares each field with addField, giving a name, a FieldType and, where needed, a required label. The TfrmColtura constructor then builds its binding rows by hand and states the type again for TIPO_COLTURA, CODICE_NAZIONALE, NOME_VARIETA and NOME_CLONE, plus the label "Varietà Coltura" for NOME_VARIETA. The comment above the logic's constructor admits the weakness: a field changed there has to be changed in the form as well. Nothing checks this. If someone changes a type in one place only, the code still compiles, and the control is read by one rule while the record is kept by another.

The logic is the right owner of these facts, because it works without a window and its tests drive it directly. EditorLogic::field already returns the declared EditorField by name, with its type and required label, so the form can ask for it. I add a small helper, bindingRow, which takes the logic, a field name and a control and returns the FieldBinding. The form then states only which control shows which field, and that is the one thing the logic cannot know. I considered looping over logic.fields() with a map from name to control. That loop would still need the four names, and a field without an entry in the map would get a null widget. Four explicit rows are easier to read and keep their present order.

The field name is still written in both constructors, so a mismatch there remains possible. EditorLogic::field returns a pointer, and I take it to be null for an unknown name. The helper therefore throws ProgrammingError with the name in its text instead of dereferencing the pointer. That type already stands for calls the program must never make. With the present names the branch should not be reached. The old comment becomes false, so I reword it to say that only the name has to match.

For TIPO_COLTURA, the present row is the name, cbColtura and FieldType::Key. The new row takes FieldType::Key from the addField call and comes out the same, with an empty required label, since that call gives none. For NOME_VARIETA, the present row carries FieldType::Text and "Varietà Coltura". The new row carries whatever the logic declares, so I still have to check that its addField call has the same type and exactly that label. If TIPO_COLTURA were later given a required label in the logic, the present row would stay optional, while the new row would carry that label without further work.

A test should construct the form and look at binding().rows(). It should find the four fields in their present order, Key for TIPO_COLTURA and Text for the other three, and "Varietà Coltura" as the required label of NOME_VARIETA only. Comparing each row with logic.field of the same name would also pin down that the two agree. The decimals and keys of a row keep their FieldBinding defaults, because neither the present rows nor the helper sets them.

@@ -30,10 +30,19 @@
 // Meant for plain ASCII column names; the accented captions use QStringLiteral, as fromLatin1
 // would misread their UTF-8 bytes.
 QString f(const char* name) { return QString::fromLatin1(name); }
+
+// The binding row that shows a field of the logic in a control. Type and required label are the
+// ones the logic declares, so the form does not state them a second time.
+FieldBinding bindingRow(const EditorLogic& logic, const char* name, QWidget* control) {
+    const EditorField* field = logic.field(f(name));
+    if (!field)
+        throw ProgrammingError(QStringLiteral("No field %1 in the logic of the form").arg(f(name)));
+    return FieldBinding(field->name, control, field->type, field->required);
+}
 } // namespace
 
-// The form's constructor binds these same four names and types to its widgets, so a field changed
-// here has to be changed there as well.
+// The form's constructor binds a control to each of these fields by its name and takes type and
+// required label from here, so only a changed name has to be changed there as well.
 ColturaLogic::ColturaLogic() : TableEditorLogic(QStringLiteral("VARIETA_COLTURA"), QStringLiteral("GEN_VARIETA_COLTURA_ID")) {
     addField(f("TIPO_COLTURA"), FieldType::Key);
     addField(f("CODICE_NAZIONALE"), FieldType::Text);
@@ -140,10 +149,10 @@
     // The combo of common varieties is left out on purpose of the binding: it is no field of the
     // record, only a way to fill in code and name.
     binding()
-        .add({f("TIPO_COLTURA"), cbColtura, FieldType::Key})
-        .add({f("CODICE_NAZIONALE"), eCodice, FieldType::Text})
-        .add({f("NOME_VARIETA"), eNomeVarieta, FieldType::Text, QStringLiteral("Varietà Coltura")})
-        .add({f("NOME_CLONE"), cbClone, FieldType::Text});
+        .add(bindingRow(logic, "TIPO_COLTURA", cbColtura))
+        .add(bindingRow(logic, "CODICE_NAZIONALE", eCodice))
+        .add(bindingRow(logic, "NOME_VARIETA", eNomeVarieta))
+        .add(bindingRow(logic, "NOME_CLONE", cbClone));
 
     connect(btAnnulla, &QPushButton::clicked, this, &TfrmColtura::reject);
     connect(btConferma, &QPushButton::clicked, this, &TfrmColtura::accept);
